When an event log record reports a fan out of range, the system management type text reads "Fan n (n = 0 to 7)" whichever fan it was. The text should give the fan's actual number, so that the reader knows which fan to check.

kSystemManagementRows holds one row for the fan events, keyed RANGE(0x20, 0x27). A range row has a single fixed text, so all eight values decode to " Fan n (n = 0 to 7) Out of range ". The value itself already identifies the fan, because 0x20 stands for n = 0 and 0x27 for n = 7, but the printed line loses that. PrintSystemManagementType receives this value from an event log record, and the reader of that record most likely wants to know which fan to look at.

The same table already shows how to solve this. The processor temperature events have a plain row each, for example 0x13 for Processor #3 and 0x14 for Processor #4, and the text carries the number. I give the fans the same form, with eight plain keys from 0x20 to 0x27. The alternative is a special branch in PrintSystemManagementType that subtracts 0x20 and formats the number. That would take the fan values out of the table and leave two places that decode the same range, which is too much for eight short texts. The other two ranges near the fans, 0x15 to 0x1F and 0x28 to 0x2F, are reserved, so one shared text is right for them.

With the present row, 0x23 gives " Fan n (n = 0 to 7) Out of range ", and 0x25 gives exactly the same. With separate rows, 0x23 gives " Fan 3 Out of range " and 0x25 gives " Fan 5 Out of range ". I keep the leading and trailing blanks and the capital in "Out", so only the number part of the wording differs. Anything that matches the old generic sentence has to expect the numbered one instead.

The comment above the table uses 0x20 and 0x27 as its example of two values that share a line. That becomes false, so it needs a reserved pair such as 0x28 and 0x2F. The coverage from 0x01 to 0x30 stays without a gap. A test should pin down both ends, 0x20 as fan 0 and 0x27 as fan 7, and check that the neighbours 0x1F and 0x28 still give their reserved texts.

@@ -30,7 +30,8 @@
 #define RANGE(Low, High) (UINT16)((High) << 8 | (Low))
 
 // The rows cover 0x01 to 0x30 with no gap or overlap; 0x00 has no row and decodes as undefined. A
-// range row gives one text for all its values, so 0x20 and 0x27 print the same fan line.
+// range row gives one text for all its values, so 0x28 and 0x2F print the same reserved line. The
+// fans have a row for each value instead, so that the text can name the fan that is out of range.
 // PrintSystemManagementType sends only values below 49 (0x31) here, so a row above 0x30 also needs
 // that limit raised.
 const SmbiosValueTextRow kSystemManagementRows[] = {
@@ -47,7 +48,15 @@
     {0x13, u" Processor #3 temperature out of range "},
     {0x14, u" Processor #4 temperature out of range "},
     {RANGE(0x15, 0x1F), u" Reserved for future out-of-range temperatures"},
-    {RANGE(0x20, 0x27), u" Fan n (n = 0 to 7) Out of range "},
+    // Fans are numbered from 0, unlike the processors above: the number is the key minus 0x20.
+    {0x20, u" Fan 0 Out of range "},
+    {0x21, u" Fan 1 Out of range "},
+    {0x22, u" Fan 2 Out of range "},
+    {0x23, u" Fan 3 Out of range "},
+    {0x24, u" Fan 4 Out of range "},
+    {0x25, u" Fan 5 Out of range "},
+    {0x26, u" Fan 6 Out of range "},
+    {0x27, u" Fan 7 Out of range "},
     {RANGE(0x28, 0x2F), u" Reserved for future assignment via this specification "},
     {0x30, u" Chassis secure switch activated "},
 };
